The mouse tests can miss a crop line that lands in the wrong place. The expected screen is built from the control's own margins, so a wrong margin that is drawn consistently still passes unless a test states the numbers itself. The drags covered are also uneven: the bottom line is never dragged, nor is any corner except the top left one. I want hovers, presses, drag steps and releases checked against independently derived state, and direct cases for all four lines and corners, including leaving the control, crossing, and horizontal lines grabbed together.

The fixture's helpers send a real Qt event and then compare the screen with a model. That model comes from ModelPaint or ModelRepaint, and both functions place the crop lines from State().ImageRect() and State().ToolMargins(), which is the control's own state. The comparison therefore proves that the control draws what its margins say. It does not prove that the margins are right.

A concrete failure shows the gap. The display rectangle is (3, 12, 422, 324), so dragging the left line to x = 150 has to give a left margin of 150 - 3 = 147. If the control forgot to subtract the display's left edge, it would store 150 and draw the line at x = 153. The model would read the same 150 and also put the line at 153, so Drag would pass. Only a literal margin check written after that step would notice.

Some steps have no such check. The parallel-lines test ends with a drag to x = 180 and a release, and nothing after them looks at the margins. With the display above, they should be 177 on the left and 422 - 180 = 242 on the right, and I want those numbers stated there.

I could add a literal after every drag and release in every test. That would be noisy, and the next test somebody writes would have the same hole again. It is better to let the helpers work out the expected state from the state before the event, because then a test that uses them gets the check without asking for it. The literal expectations stay, since they also pin the helper rules to numbers worked out by hand.

The drag rule is short. Each held line goes to the pointer, and its margin is measured from its own edge of the display: x - Left, Right - x, y - Top or Bottom - y. A margin whose bit is not in DragHandles stays as it was. MarginsAfterDrag has to read all of this before the event is sent, for the same reason that Drag already takes the old line positions first.

Drag can pin a little more while it is there. The drag stays active with the same handles, and the hover mask and the cursor are not updated during it. These hold for any step, so they belong in the helper and not in one test.

For the release, the rule is to sort each pair of positions and then raise negative margins to 0. A left line at 300 with the right line at 222 gives a left margin of 219 and a right margin of 122. I compare directly after the event and before Window.Settle(), because settling may run a layout update that replaces the margins. That order also keeps the check valid when no picture is laid out, where the release still normalises whatever margins it finds.

For a hover, the expected mask holds the lines within 3 pixels of the pointer, ends included, because the fixture uses lines of 3 pixels. The helper also demands that the margins are unchanged. A hover draws nothing, so a margin that moved by mistake would not show in the screen comparison at that step. I leave the cursor to ExpectHover, since the mapping from mask to cursor is better spelled out in a table than computed a second time.

A press grabs when the button is the left one, the scale is positive and the hover mask is not empty. Otherwise the dragging flag keeps its value, which covers a right press during a left drag. While a drag is on, the handles must equal the mask from before the press. The helper makes no claim about the handles after a refused press, because the existing checks speak mainly of the dragging flag there.

The reach table needs the same treatment for the other three lines. The right line at x = 416 should answer at 413 and 419 but not at 412 or 420, the top line at y = 18 from 15 to 21, and the bottom line at y = 318 from 315 to 321. At present SCOPED_TRACE comes after Hover in that loop, so a failure inside Hover would not name its row. Now that Hover checks the mask itself, the trace has to come first.

The new drag cases work best as tables over all four lines and all four corners. Every row starts from margins of 6 and goes to (150, 120), with a step in between. The bottom line then has to give 324 - 120 = 204 while the other three margins keep their 6, and the bottom right corner has to give (6, 6, 272, 204). Swapping two edges or moving a line that is not held fails at least one row.

Leaving the control and crossing a partner need their own tables, because there the margins during the drag differ from those after the release. Dragging the bottom line to y = 390 gives -66 until the release makes it 0. Dragging the top left corner to (300, 200), with the right line at 222 and the bottom line at 124, gives (297, 188, 200, 200) and then (219, 112, 122, 124). I avoid a line that crosses its partner and also leaves the display, since the simpler rows already pin sorting and clamping separately.

Two horizontal lines within reach of one pointer deserve the test that vertical lines have. With the top line at y = 109 and the bottom line at 115, a pointer at y = 112 is exactly 3 from both, so both bits are set and both lines follow. I check the mask and the margins but not the cursor, because nothing in these checks states the cursor for that pair.

The tables place the lines directly before each row, which two tests already do by hand with the same four statements: write the margins, invalidate, settle and take the model again. One helper, PlaceLines, can hold that sequence and the reason for it. A second one, Grab, joins the hover and the press and checks the mask after each. std::abs, std::min and std::max need <cstdlib> and <algorithm>, which I include directly so that the file does not lean on the support header for them.

@@ -4,6 +4,8 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,10 +44,65 @@
     TSnipViewInspector State() { return Window.State(); }
     bool NoFlicker() const { return GetParam(); }
 
-    // A move while no drag is active: the mask and cursor follow, nothing is drawn.
+    // The next three work out what an event should leave behind from the state before it, so the
+    // helpers call them before they send the event. The screen models read the margins from the
+    // control: a wrong margin that is drawn faithfully passes the comparison of pixels and is
+    // caught only here.
+
+    // The lines at most 3 pixels from the pointer, which is the reach of lines of 3 pixels. For a
+    // vertical line only x counts, for a horizontal one only y.
+    TToolHandles WithinReach(int x, int y)
+    {
+        const TLinePositions at = LinePositions(State().ImageRect(), State().ToolMargins());
+        TToolHandles mask = 0;
+        if (std::abs(x - at.Left) <= 3)
+            mask |= thLeft;
+        if (std::abs(x - at.Right) <= 3)
+            mask |= thRight;
+        if (std::abs(y - at.Top) <= 3)
+            mask |= thTop;
+        if (std::abs(y - at.Bottom) <= 3)
+            mask |= thBottom;
+        return mask;
+    }
+
+    // The held lines lie on the pointer, each margin measured from its own edge of the display;
+    // the other margins stay.
+    TRect MarginsAfterDrag(int x, int y)
+    {
+        const TRect display = State().ImageRect();
+        const TToolHandles held = State().DragHandles();
+        TRect margins = State().ToolMargins();
+        if (held & thLeft)
+            margins.Left = x - display.Left;
+        if (held & thRight)
+            margins.Right = display.Right - x;
+        if (held & thTop)
+            margins.Top = y - display.Top;
+        if (held & thBottom)
+            margins.Bottom = display.Bottom - y;
+        return margins;
+    }
+
+    // Each pair of lines in order, and a line beyond its edge of the display back on that edge.
+    TRect MarginsAfterRelease()
+    {
+        const TRect display = State().ImageRect();
+        const TLinePositions at = LinePositions(display, State().ToolMargins());
+        return Rect(std::max(std::min(at.Left, at.Right) - display.Left, 0),
+                    std::max(std::min(at.Top, at.Bottom) - display.Top, 0),
+                    std::max(display.Right - std::max(at.Left, at.Right), 0),
+                    std::max(display.Bottom - std::max(at.Top, at.Bottom), 0));
+    }
+
+    // A move while no drag is active: the mask and cursor follow, nothing is drawn or moved.
     void Hover(int x, int y, Qt::MouseButtons held = Qt::NoButton)
     {
+        const TToolHandles mask = WithinReach(x, y);
+        const TRect margins = State().ToolMargins();
         SendMouse(View(), QEvent::MouseMove, x, y, Qt::NoButton, held);
+        EXPECT_EQ(State().HoverHandles(), mask) << "hovering at " << x << "," << y;
+        EXPECT_EQ(State().ToolMargins(), margins) << "a hover moves no line";
         EXPECT_FALSE(View().PaintPending()) << "a hover draws nothing";
         EXPECT_TRUE(ScreenIs(View(), Screen));
     }
@@ -54,7 +111,14 @@
     // pressed during a left drag has to pass both flags.
     void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons held = Qt::LeftButton)
     {
+        const bool dragging = State().Dragging();
+        const TToolHandles mask = State().HoverHandles();
+        const bool grabs = button == Qt::LeftButton && View().Scale() > 0 && mask != 0;
         SendMouse(View(), QEvent::MouseButtonPress, x, y, button, held);
+        EXPECT_EQ(State().Dragging(), dragging || grabs) << "after the press at " << x << "," << y;
+        if (State().Dragging()) {
+            EXPECT_EQ(State().DragHandles(), mask) << "the lines of the hover mask are held";
+        }
         EXPECT_FALSE(View().PaintPending()) << "a press draws nothing";
         EXPECT_TRUE(ScreenIs(View(), Screen));
     }
@@ -65,7 +129,16 @@
         // Taken before the move is sent, because the drag step changes the margins and the old
         // lines could not be located afterwards.
         const TLinePositions old = LinePositions(State().ImageRect(), State().ToolMargins());
+        const TRect margins = MarginsAfterDrag(x, y);
+        const TToolHandles held = State().DragHandles();
+        const TToolHandles mask = State().HoverHandles();
+        const TCursor cursor = View().Cursor();
         SendMouse(View(), QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(State().ToolMargins(), margins) << "only the held lines move, to " << x << "," << y;
+        EXPECT_TRUE(State().Dragging());
+        EXPECT_EQ(State().DragHandles(), held);
+        EXPECT_EQ(State().HoverHandles(), mask) << "not updated during the drag";
+        EXPECT_EQ(View().Cursor(), cursor) << "a drag step leaves the cursor";
         if (NoFlicker()) {
             EXPECT_FALSE(View().PaintPending()) << "painted directly, nothing invalidated";
             // The model repeats the order of a flicker-free step: the old lines are painted over
@@ -91,7 +164,10 @@
     void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons held = Qt::NoButton)
     {
         const TCursor cursor = View().Cursor();
+        const TRect margins = MarginsAfterRelease();
         SendMouse(View(), QEvent::MouseButtonRelease, x, y, button, held);
+        // Checked before Settle, since a layout update there may replace the margins.
+        EXPECT_EQ(State().ToolMargins(), margins) << "in order and inside the display";
         EXPECT_EQ(View().Cursor(), cursor) << "a release leaves the cursor";
         EXPECT_FALSE(State().Dragging());
         EXPECT_EQ(State().DragHandles(), 0);
@@ -109,6 +185,26 @@
         EXPECT_EQ(State().HoverHandles(), mask);
         EXPECT_EQ(View().Cursor(), cursor);
         EXPECT_EQ(View().Widget()->cursor().shape(), shape);
+    }
+
+    // A hover and a left press on one point, which has to take hold of just the lines of the mask.
+    void Grab(int x, int y, TToolHandles mask)
+    {
+        Hover(x, y);
+        EXPECT_EQ(State().HoverHandles(), mask);
+        Press(x, y);
+        EXPECT_TRUE(State().Dragging());
+        EXPECT_EQ(State().DragHandles(), mask);
+    }
+
+    // Puts the lines somewhere without a drag. The margins are written directly, so the model has
+    // to be taken again before the next helper compares the screen with it.
+    void PlaceLines(const TRect& margins)
+    {
+        State().ToolMargins() = margins;
+        View().Invalidate();
+        Window.Settle();
+        Screen = ModelRepaint(View());
     }
 
     TSnipViewWindow Window;
@@ -157,22 +253,31 @@
         {9, 318, thLeft | thBottom, crSizeNESW, Qt::SizeBDiagCursor},
         {416, 318, thRight | thBottom, crSizeNWSE, Qt::SizeFDiagCursor},
         {416, 1, thRight, crSizeWE, Qt::SizeHorCursor}, // over the border: only x counts
+        // The right line at x = 416, the top one at y = 18 and the bottom one at y = 318 reach as
+        // far as the left one.
+        {413, 100, thRight, crSizeWE, Qt::SizeHorCursor},
+        {419, 100, thRight, crSizeWE, Qt::SizeHorCursor},
+        {412, 100, 0, crDefault, Qt::ArrowCursor},
+        {420, 100, 0, crDefault, Qt::ArrowCursor},
+        {200, 15, thTop, crSizeNS, Qt::SizeVerCursor},
+        {200, 21, thTop, crSizeNS, Qt::SizeVerCursor},
+        {200, 14, 0, crDefault, Qt::ArrowCursor},
+        {200, 22, 0, crDefault, Qt::ArrowCursor},
+        {200, 315, thBottom, crSizeNS, Qt::SizeVerCursor},
+        {200, 321, thBottom, crSizeNS, Qt::SizeVerCursor},
+        {200, 314, 0, crDefault, Qt::ArrowCursor},
+        {200, 322, 0, crDefault, Qt::ArrowCursor},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
         Hover(row.x, row.y);
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
         ExpectHover(row.mask, row.cursor, row.shape);
     }
 }
 
 TEST_P(MouseTest, TwoParallelLinesWithinReachAreGrabbedTogether)
 {
-    State().ToolMargins() = Rect(97, 6, 316, 6); // vertical lines at x = 100 and 106
-    View().Invalidate();
-    Window.Settle();
-    // The margins were written directly, not by a drag, so the model has to be taken again before
-    // Hover compares the screen with it.
-    Screen = ModelRepaint(View());
+    PlaceLines(Rect(97, 6, 316, 6)); // vertical lines at x = 100 and 106
     Hover(103, 200);
     // Two parallel lines set both bits but have no cursor of their own, so the default arrow shows
     // although a press will grab.
@@ -189,6 +294,22 @@
     EXPECT_EQ(State().DragHandles(), thLeft | thRight) << "grabbed together again";
     Drag(180, 100);
     Release(180, 100);
+    EXPECT_EQ(State().ToolMargins(), Rect(177, 6, 242, 6));
+}
+
+TEST_P(MouseTest, TwoHorizontalLinesWithinReachAreGrabbedTogether)
+{
+    PlaceLines(Rect(6, 97, 6, 209)); // horizontal lines at y = 109 and 115
+    Grab(200, 112, thTop | thBottom);
+    Drag(200, 150);
+    // Top 150 - 12 = 138 and bottom 324 - 150 = 174: both lines at y = 150.
+    EXPECT_EQ(State().ToolMargins(), Rect(6, 138, 6, 174)) << "both on the pointer";
+    Release(200, 150);
+    EXPECT_EQ(State().ToolMargins(), Rect(6, 138, 6, 174)) << "on one position they stay";
+    Grab(200, 151, thTop | thBottom);
+    Drag(200, 180);
+    Release(200, 180);
+    EXPECT_EQ(State().ToolMargins(), Rect(6, 168, 6, 144));
 }
 
 TEST_P(MouseTest, ALineDraggedPastItsPartnerIsDrawnCrossedAndSwappedAtTheRelease)
@@ -232,6 +353,96 @@
     EXPECT_EQ(State().ToolMargins().Right, -78);
     Release(500, 400);
     EXPECT_EQ(State().ToolMargins(), Rect(0, 6, 0, 6)) << "the lines on the display's edges, x = 3 and 422";
+}
+
+// The display is (3, 12, 422, 324), so the pointer at (150, 120) means 147 from the left edge, 272
+// from the right, 108 from the top and 204 from the bottom. The lines not held keep their 6.
+TEST_P(MouseTest, EachLineAndCornerFollowsThePointerAndLeavesTheOthers)
+{
+    struct Row {
+        int x, y;
+        TToolHandles mask;
+        TRect margins;
+    };
+    const Row rows[] = {
+        {9, 100, thLeft, Rect(147, 6, 6, 6)},
+        {416, 100, thRight, Rect(6, 6, 272, 6)},
+        {200, 18, thTop, Rect(6, 108, 6, 6)},
+        {200, 318, thBottom, Rect(6, 6, 6, 204)},
+        {9, 18, thLeft | thTop, Rect(147, 108, 6, 6)},
+        {416, 18, thRight | thTop, Rect(6, 108, 272, 6)},
+        {9, 318, thLeft | thBottom, Rect(147, 6, 6, 204)},
+        {416, 318, thRight | thBottom, Rect(6, 6, 272, 204)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        PlaceLines(Rect(6, 6, 6, 6));
+        Grab(row.x, row.y, row.mask);
+        Drag(210, 170);
+        Drag(150, 120);
+        EXPECT_EQ(State().ToolMargins(), row.margins);
+        Release(150, 120);
+        EXPECT_EQ(State().ToolMargins(), row.margins) << "in order already";
+    }
+}
+
+// Beyond its own edge a line has a negative margin, which stays until the release raises it to 0.
+TEST_P(MouseTest, EachLineDraggedBeyondItsOwnEdgeIsClampedAtTheRelease)
+{
+    struct Row {
+        int x, y;
+        TToolHandles mask;
+        int toX, toY;
+        TRect during, after;
+    };
+    const Row rows[] = {
+        {9, 100, thLeft, -40, 100, Rect(-43, 6, 6, 6), Rect(0, 6, 6, 6)},
+        {416, 100, thRight, 470, 100, Rect(6, 6, -48, 6), Rect(6, 6, 0, 6)},
+        {200, 18, thTop, 200, -30, Rect(6, -42, 6, 6), Rect(6, 0, 6, 6)},
+        {200, 318, thBottom, 200, 390, Rect(6, 6, 6, -66), Rect(6, 6, 6, 0)},
+        {9, 18, thLeft | thTop, -40, -30, Rect(-43, -42, 6, 6), Rect(0, 0, 6, 6)},
+        {416, 318, thRight | thBottom, 470, 390, Rect(6, 6, -48, -66), Rect(6, 6, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        PlaceLines(Rect(6, 6, 6, 6));
+        Grab(row.x, row.y, row.mask);
+        Drag(row.toX, row.toY);
+        EXPECT_EQ(State().ToolMargins(), row.during) << "nothing is limited before the release";
+        Release(row.toX, row.toY);
+        EXPECT_EQ(State().ToolMargins(), row.after);
+    }
+}
+
+// The partner's place is chosen per row, so that the dragged line passes it inside the display.
+TEST_P(MouseTest, LinesCrossedInEitherDirectionAreSwappedAtTheRelease)
+{
+    struct Row {
+        TRect before;
+        int x, y;
+        TToolHandles mask;
+        int toX, toY;
+        TRect during, after;
+    };
+    const Row rows[] = {
+        // The right line to x = 80, past the left one at 203.
+        {Rect(200, 6, 6, 6), 416, 100, thRight, 80, 100, Rect(200, 6, 342, 6), Rect(77, 6, 219, 6)},
+        // The top line to y = 200, past the bottom one at 124.
+        {Rect(6, 6, 6, 200), 200, 18, thTop, 200, 200, Rect(6, 188, 6, 200), Rect(6, 112, 6, 124)},
+        // The bottom line to y = 100, past the top one at 212.
+        {Rect(6, 200, 6, 6), 200, 318, thBottom, 200, 100, Rect(6, 200, 6, 224), Rect(6, 88, 6, 112)},
+        // The top left corner to (300, 200), past the right line at 222 and the bottom one at 124.
+        {Rect(6, 6, 200, 200), 9, 18, thLeft | thTop, 300, 200, Rect(297, 188, 200, 200), Rect(219, 112, 122, 124)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        PlaceLines(row.before);
+        Grab(row.x, row.y, row.mask);
+        Drag(row.toX, row.toY);
+        EXPECT_EQ(State().ToolMargins(), row.during) << "no order during the drag";
+        Release(row.toX, row.toY);
+        EXPECT_EQ(State().ToolMargins(), row.after);
+    }
 }
 
 TEST_P(MouseTest, TheRightButtonReleasedDuringALeftDragEndsIt)
@@ -300,10 +511,7 @@
 {
     Hover(9, 100);
     // The lines move while the pointer rests: the press still grabs what was within reach.
-    State().ToolMargins() = Rect(100, 6, 6, 6);
-    View().Invalidate();
-    Window.Settle();
-    Screen = ModelRepaint(View());
+    PlaceLines(Rect(100, 6, 6, 6));
     Press(9, 100);
     EXPECT_EQ(State().DragHandles(), thLeft);
     Drag(10, 100);
